Changing the zoom of a PDF always scrolls back to the top of the current page. A reader halfway down a long page loses the line being read and has to find it again after each zoom step. When the top of the view lies inside the current page, zooming should keep it at the same relative height of that page, as far as the scroll range allows.

on_pageZoom_slot() saves m_currentPdfPage, lays the pages out again and scrolls to pageOffset(current), raised to 0 if it is negative. The scroll value from before the zoom is not read anywhere in that sequence, so how far the reader had got down the page is lost. This hurts most when a page is taller than the viewport, which is when readers are likely to change the zoom.

The old pixel distance cannot simply be added to the new offset, because the page height changes with the scale. What survives a zoom is the distance as a share of the page's height. I therefore take that share before relayoutPdfPages() runs, while the page still has its old offset and height, and apply it to the new height afterwards. I measure from pageOffset() both times, so a view standing exactly at a page's offset gives a share of 0 and lands on the new offset, as it does now.

I considered anchoring on whichever page lies under the top edge of the viewport instead of on the current page. The slot writes current back as the saved position, though, so the scroll value and the saved position could then name different pages. I keep the current page as the anchor, and use the share only when the top edge is really inside it. If the top edge is above the page or past its end, the share is 0 and the view goes to the page's top as before.

Take a current page at offset 5000 with height 1000, and a scroll value of 5400. After a zoom that puts the page at 7500 with height 1500, the present code scrolls to 7500. The new code computes a share of 0.4 and scrolls to 8100, provided the scroll bar reaches that far. With a scroll value of 4800 the page starts below the top edge, so both versions give 7500. Zooming out near the end of the book needs care: if the page moves to 3000 with height 600, the share of 0.4 asks for 3240, but the bar's maximum may be 3100. loadVisiblePages() is handed the same y as the bar, so I limit the value to the maximum first. I never limit it below the page's top, which leaves the value passed on today unchanged whenever the share is 0.

A test should scroll partway into a tall page, zoom, and compare the share before and after within a pixel of rounding. It should also pin a zoom from a page's exact offset, a zoom with the current page starting lower in the view, and a zoom out at the end of the book. The saved position must still be the page that was current before the zoom. A later resize probably scrolls by that saved page alone, which still has to be checked, but the zoom itself does not depend on it.

@@ -32,6 +32,24 @@
 
 // The resident size above which unused heap memory is given back while pages are loaded.
 constexpr uint64_t kTrimThreshold = 200000000;
+
+// How far down a page the viewport's top edge stands, as a share of the page's height: 400 pixels into
+// a page 1000 high give 0.4. An edge outside the page counts as its top, 0.
+double depthInPage(int scrollValue, int pageTop, int pageHeight)
+{
+    const int inside = scrollValue - pageTop;
+    if (pageTop < 0 || inside <= 0 || inside >= pageHeight)
+        return 0.0;
+    return static_cast<double>(inside) / pageHeight;
+}
+
+// The scroll value that puts the viewport's top edge at this depth of the page. It stays within the
+// scroll bar's maximum, but is never above the page's top.
+int scrollValueInPage(double depth, int pageTop, int pageHeight, int maximum)
+{
+    const int wanted = pageTop + static_cast<int>(std::lround(depth * pageHeight));
+    return std::max(pageTop, std::min(wanted, maximum));
+}
 
 } // namespace
 
@@ -543,12 +561,17 @@
     // Saved first, because the load below may settle on another page in view; the position is then
     // written back from this value.
     const int current = m_currentPdfPage;
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    // Taken while the page still has its old offset and height; as a share of the height it holds
+    // at the new scale too.
+    const double depth = depthInPage(bar->value(), pageOffset(current), m_pdfPages[current]->height());
     // Keeps on_wheel_slot() out while sizes and scroll value change, so pages are loaded once, at
     // the new offset.
     m_relayoutPending = true;
     relayoutPdfPages();
-    const int y = std::max(pageOffset(current), 0);
-    m_scrollArea->verticalScrollBar()->setValue(y);
+    const int top = std::max(pageOffset(current), 0);
+    const int y = scrollValueInPage(depth, top, m_pdfPages[current]->height(), bar->maximum());
+    bar->setValue(y);
     loadVisiblePages(y);
     if (m_readWidget)
         m_readWidget->setPosition(QString::number(current));
